Preset and channel names of the R7C header can be set from text that holds line breaks, tabs or other control characters, for example a name pasted from a spreadsheet. These go into the name field as they are, use up its few bytes and end up in a name meant to be one line. When a name is set, control characters between words should become a single space, with none added beside an existing space, and those at either end should disappear. Text after a NUL should not be stored. Names without control characters must be stored as today.

SetName and SetChannelName both hand the caller's text straight to WriteFixedUtf8. That function cuts the text at a UTF-8 character boundary and fills the rest of the field with zeros, but its contract says nothing about what the characters are. A carriage return, a line feed or a tab therefore goes into the field like any letter. CR7CDeviceCommands.cpp passes value.GetText() to SetChannelName, and that text probably comes from something a user typed or pasted, so such characters can arrive.

The cost is highest for channel names, because a channel field has 12 bytes and keeps at most 11 bytes of text. Take "Kick\r\nInside", which is 12 bytes long. Today the stored name is "Kick\r\nInsid": the two line-break bytes stay and the last letter is lost. If the line break becomes one space before the cut, the text is "Kick Inside", exactly 11 bytes, and it fits whole. This is why the cleaning has to happen before WriteFixedUtf8 and not on the field afterwards.

A second example is SetName with "Main Hall\n". Today the field holds those ten bytes, line feed included, so the name does not equal "Main Hall" although it looks the same in most places. Under the new rule the trailing line feed disappears and the field holds the nine bytes of "Main Hall". A control character at the end or the beginning separates nothing, so turning it into a space would only leave a stray blank.

I put the rule into one helper, OneLineName, in the anonymous namespace, and both setters call it. Cleaning at the call sites instead would repeat the rule in each caller, and a new caller could forget it. Doing it inside WriteFixedUtf8 would reach every other fixed field written through that function, which is far more than this header needs. Cleaning in the getters would hide the characters, but the wasted bytes would still be in the field and in whatever is built from it.

The text is UTF-8, so I have to be sure that working on bytes does not damage a character. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so each of them is a control character by itself. The second block of control characters, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F. ControlLength recognises that pair and returns 2, so both bytes go together. An accented letter such as 0xC3 0xA9 gives 0 for each of its bytes and is copied unchanged. A lone 0xC2 at the end of the text is also copied, because the bounds check comes before the next byte is read.

Ordinary spaces are a deliberate limit. I do not trim or collapse them, because someone may have typed them on purpose and a name without control characters should be stored exactly as before. A run of control characters adds a space only when there is text before it and neither neighbour is already a space, so "Lead \nVocal" becomes "Lead Vocal" with one space. Text made of control characters alone gives an empty name.

NUL needs separate treatment. ReadFixedText ends a field at its first zero byte, so whatever follows a NUL is not part of the name when it is read back. If NUL counted as just another control character, that hidden tail would suddenly become visible behind a space. OneLineName therefore stops at the first NUL, which keeps the name that is read back the same and leaves no hidden bytes after it.

A test should pin down both examples, a tab between words, control characters at both ends, a run next to a space, the 0xC2 0x85 pair, an accented letter, and text with an embedded NUL. It should also confirm that a name with plain leading or double spaces is stored unchanged. One thing still has to be checked: if the code that calls SetChannelName also sends the raw text to the device instead of the header's field, the two would differ for such names, and that code should then take the name from the header.

@@ -3,7 +3,7 @@
  * and edits its names. ReadFrom and WriteTo map the fields to fixed offsets in a raw buffer.
  * Serialize writes the same fields behind a version word and reads older versions with the FIR
  * fields reset. CopyMasked copies a whole header and can keep this header's input or output
- * channel names.
+ * channel names. SetName and SetChannelName store a name as one line, without control characters.
  */
 #include "devices/shared/CR7CPresetHeader.h"
 
@@ -27,6 +27,41 @@
 {
     p[0] = std::uint8_t(std::uint16_t(value));
     p[1] = std::uint8_t(std::uint16_t(value) >> 8);
+}
+
+// The length in bytes of the control character at text[i]: 1 below U+0020 and for U+007F, 2 for U+0080 to
+// U+009F (0xC2, then 0x80 to 0x9F in UTF-8), 0 when another character or a part of one stands there.
+std::size_t ControlLength(const std::string& text, std::size_t i)
+{
+    const auto byte = std::uint8_t(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = std::uint8_t(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The text up to its first NUL as one line: a run of control characters between words becomes one space, or
+// none where a space already stands beside it, and a run at either end is dropped. Spaces of the text stay.
+std::string OneLineName(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        if (const std::size_t length = ControlLength(text, i)) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
 }
 
 } // namespace
@@ -157,7 +192,8 @@
 
 void CR7CPresetHeader::SetName(const std::string& text)
 {
-    WriteFixedUtf8(name.data(), name.size(), text);
+    // Made one line before the cut, so that dropped characters take no room in the field.
+    WriteFixedUtf8(name.data(), name.size(), OneLineName(text));
 }
 
 std::string CR7CPresetHeader::GetChannelName(int channel) const
@@ -175,5 +211,6 @@
     if (channel < 0 || channel >= kChannels)
         return;
     auto& field = channelNames[std::size_t(channel)];
-    WriteFixedUtf8(field.data(), field.size(), text);
-}
+    // As in SetName. For example "Kick\r\nInside" (12 bytes) becomes "Kick Inside" (11) and fits whole.
+    WriteFixedUtf8(field.data(), field.size(), OneLineName(text));
+}
